Currency's 64-bit arithmetic uses little of what the compilers offer. The checked sums, differences and whole-number products use no checked operation of the compiler, even on GCC and Clang. MSVC for ARM64 gets the plain wide product although it has an intrinsic for the high half. There is also no way to ask for the plain code where a native path exists, so a GCC or Clang build cannot run Currency's tests on it. Use the native operations on these 64-bit compilers, and let a build define NUMERIC_PORTABLE_ARITHMETIC to get the plain code instead. Results and range failures must stay the same.

The file already has one place where the compiler decides which code runs. The wide product uses `unsigned __int128` where `__SIZEOF_INT128__` is defined, `_umul128` on MSVC for x64, and `multiplyPortably` otherwise. The include of `<intrin.h>` at the top repeats the same condition. The overflow checks have no such choice: their comment says they are plain arithmetic because not every compiler has the builtins.

That comment is a good reason to keep the plain code, but not a reason to withhold the builtins from compilers that do have them. On GCC and Clang, `addOverflows` and `subtractOverflows` pick one of two limits and compare before they calculate. `multiplyOverflows` takes two magnitudes, forms a 128-bit product, compares its low half with a limit that depends on the sign, and then restores the sign. The compiler can do each of these as a single checked operation. I have not measured a gain and promise none; the aim is that the code states the operation directly where it can.

The second gap is MSVC for ARM64. It is a 64-bit target, but it fails both conditions in `wide::multiply`, because it defines neither `__SIZEOF_INT128__` nor `_M_X64`. So it lands in the last branch and assembles the product from 32-bit halves. MSVC offers `__umulh` there, which gives the high 64 bits of an unsigned product, and the low 64 bits are an ordinary unsigned multiplication.

The third gap is about testing. On a compiler with a 128-bit type, `wide::multiply` always takes the first branch. The tests do compare it with `multiplyPortably` directly, but a Currency product in such a build still never goes through the portable function. Once the sums have native paths too, the plain versions of those would also stop running on GCC and Clang. Adding native paths without a switch would therefore make the tests weaker, so the switch belongs to the same piece of work.

I make the decision once, at the top, and give it names. `NUMERIC_USE_INT128`, `NUMERIC_USE_CHECKED_BUILTINS` and `NUMERIC_USE_MSVC_INTRINSICS` are defined there, and the functions ask only for those, apart from one test of `_M_X64` in `wide::multiply` that tells x64 from ARM64. If each function tested the compiler macros itself, the option would have to be repeated in every condition, and one forgotten condition would leave a native path in a build that asked for none. With the whole selection inside `#if !defined(NUMERIC_PORTABLE_ARITHMETIC)`, none of the three names exists when the option is set.

A preprocessor option fits better than a run-time one. The choice depends on the compiler anyway, a run-time flag would put a branch in front of every sum, and it would need a declaration in the header. Someone who wants the plain build passes the definition on the compiler's command line, and nothing else in the program has to know about it.

The builtins need some care with detection. `__has_builtin` is itself not available everywhere, and a compiler without it cannot parse a condition that calls it, even behind `defined(...) &&`. So I test `defined(__has_builtin)` in an outer `#if` and call it in an inner one. I also accept the checked builtins only where the 128-bit type exists. That limits them to 64-bit targets, because on a 32-bit target a checked 64-bit product may turn into a call to a runtime library function that is not always linked.

There is one difference in contract. The comment above `addOverflows` promises that `result` is left alone when the exact value does not fit, whereas `__builtin_add_overflow` stores the wrapped value even then. Passing `&result` directly would quietly break that promise. I therefore let the builtin write into a local `exact` and assign `result` only after the check has succeeded, and I do the same for the difference and the product.

On MSVC there is no pair of checked builtins that I want to depend on, so the sums and differences keep the plain comparisons there. For the whole-number product, `__mulh` gives the high half of the signed product on both x64 and ARM64. The product fits in 64 bits exactly when that high half is only the sign extension of the low half: 0 for a non-negative low half and -1 for a negative one. The low half has to be calculated on `std::uint64_t`, because overflow of a signed multiplication is undefined.

An example just above the range is a = 922'337'203'685'478 and b = 10'000, whose product is 9'223'372'036'854'780'000. The present lines find a high half of 0 and a low half above the limit `kMax`, which is 9'223'372'036'854'775'807, so they return true. With the builtin the same inputs also return true. With `__mulh` the high half is 0, but the low half read as signed is -9'223'372'036'854'771'616, so -1 is expected, the two differ, and the function returns true again. With a = 922'337'203'685'477 all three ways give 9'223'372'036'854'770'000 and return false.

The other interesting input is the smallest value times -1. Under the present lines the signs are equal, so the limit is `kMax`, and the magnitude 2^63 exceeds it by one, which is reported as overflow. With `__mulh` the high half is 0 while the low half is the smallest value, which is negative, so this is overflow as well. The smallest value times 1 has a high half of -1 and a negative low half, and it fits, as it does today. For sums, `kMax` plus 1 is refused by the comparison `a > kMax - b` and equally by the builtin.

In `wide::multiply` I leave the x64 branch on `_umul128`, since it gets both halves from one intrinsic, and add the `__umulh` branch after it for ARM64. For a = 2^63 and b = 2, that branch returns a high half of 1 and a low half of 0, which is also what the 32-bit halves give. When the option is set, only `multiplyPortably` remains, and comparing `multiply` with it becomes trivial. That is acceptable, because the default build still makes the real comparison.

Two comments become false and have to change with the code. The one above `addOverflows` must no longer say that there are no builtins, but it should keep the promise about `result`, which now needs the local variable. The one above `multiplyOverflows` must say that the wide product of the magnitudes is only the plain way. The option itself is described at the top, next to the selection, because that is where someone deciding how to build will look.

The existing tests already pin the range limits of `fromWhole` on both sides, and they should pass unchanged in both configurations. The useful addition is therefore a second build of the same tests with `NUMERIC_PORTABLE_ARITHMETIC` defined, not new expectations. If cases are added, I would choose the smallest value times 1 and times -1, and sums that end exactly on `kMax` and `kMin` and one step beyond. The ARM64 branch needs a build with MSVC for that target before anyone relies on it, since no other compiler reaches it.

@@ -6,9 +6,29 @@
 
 #include "numeric/failure.h"
 
-#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64)
-#include <intrin.h>  // _umul128
-#endif
+// Which of the compiler's own operations the arithmetic below goes through. Each
+// has a plain 64-bit counterpart with the same results, for compilers without it.
+//
+// Build option: defining NUMERIC_PORTABLE_ARITHMETIC selects the plain code on
+// every compiler, so that a build that has the native operations can also be
+// tested on the arithmetic the other compilers get.
+#if !defined(NUMERIC_PORTABLE_ARITHMETIC)
+#if defined(__SIZEOF_INT128__)
+#define NUMERIC_USE_INT128
+// The checked builtins are taken only next to a 128-bit type, that is on 64-bit
+// targets: elsewhere the checked product may need a runtime library function.
+// __has_builtin stands in an #if of its own, as not every compiler can parse it.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_add_overflow) && __has_builtin(__builtin_sub_overflow) && \
+    __has_builtin(__builtin_mul_overflow)
+#define NUMERIC_USE_CHECKED_BUILTINS
+#endif
+#endif
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>  // _umul128 (x64), __umulh (ARM64), __mulh (both)
+#define NUMERIC_USE_MSVC_INTRINSICS
+#endif
+#endif  // !NUMERIC_PORTABLE_ARITHMETIC
 
 namespace numeric {
 namespace {
@@ -20,18 +40,31 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Overflow-checked int64 sums and differences in plain arithmetic (no compiler
-// builtins, which not every compiler we build with has): true when the exact
-// result does not fit, and then `result` is left alone.
+// Overflow-checked int64 sums, differences and products, through the compiler's
+// builtins where it has them and in plain arithmetic otherwise: true when the
+// exact result does not fit, and then `result` is left alone. The builtins store
+// the wrapped value even then, hence the local they write to.
 bool addOverflows(std::int64_t a, std::int64_t b, std::int64_t& result) {
+#if defined(NUMERIC_USE_CHECKED_BUILTINS)
+    std::int64_t exact = 0;
+    if (__builtin_add_overflow(a, b, &exact)) return true;
+    result = exact;
+#else
     if (b > 0 ? a > kMax - b : a < kMin - b) return true;
     result = a + b;
+#endif
     return false;
 }
 
 bool subtractOverflows(std::int64_t a, std::int64_t b, std::int64_t& result) {
+#if defined(NUMERIC_USE_CHECKED_BUILTINS)
+    std::int64_t exact = 0;
+    if (__builtin_sub_overflow(a, b, &exact)) return true;
+    result = exact;
+#else
     if (b < 0 ? a > kMax + b : a < kMin + b) return true;
     result = a - b;
+#endif
     return false;
 }
 
@@ -41,13 +74,26 @@
     return value < 0 ? 0 - bits : bits;
 }
 
-// The exact product through the wide product of the magnitudes.
+// The exact product; the plain way is through the wide product of the magnitudes.
 bool multiplyOverflows(std::int64_t a, std::int64_t b, std::int64_t& result) {
+#if defined(NUMERIC_USE_CHECKED_BUILTINS)
+    std::int64_t exact = 0;
+    if (__builtin_mul_overflow(a, b, &exact)) return true;
+    result = exact;
+#elif defined(NUMERIC_USE_MSVC_INTRINSICS)
+    // The low half is multiplied unsigned, where wrapping is defined. The product
+    // fits when the high half only repeats the sign of the low one.
+    const auto low = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) *
+                                               static_cast<std::uint64_t>(b));
+    if (__mulh(a, b) != (low < 0 ? -1 : 0)) return true;
+    result = low;
+#else
     const bool negative = (a < 0) != (b < 0);
     const wide::Product product = wide::multiply(magnitude(a), magnitude(b));
     const std::uint64_t limit = negative ? magnitude(kMin) : static_cast<std::uint64_t>(kMax);
     if (product.high != 0 || product.low > limit) return true;
     result = static_cast<std::int64_t>(negative ? 0 - product.low : product.low);
+#endif
     return false;
 }
 
@@ -144,14 +190,17 @@
 }
 
 Product multiply(std::uint64_t a, std::uint64_t b) noexcept {
-#if defined(__SIZEOF_INT128__)
+#if defined(NUMERIC_USE_INT128)
     __extension__ typedef unsigned __int128 Wide;
     const Wide product = Wide(a) * b;
     return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
-#elif defined(_MSC_VER) && defined(_M_X64)
+#elif defined(NUMERIC_USE_MSVC_INTRINSICS) && defined(_M_X64)
     Product product;
     product.low = _umul128(a, b, &product.high);
     return product;
+#elif defined(NUMERIC_USE_MSVC_INTRINSICS)
+    // ARM64 has no _umul128, but an intrinsic for the high half alone.
+    return {__umulh(a, b), a * b};
 #else
     return multiplyPortably(a, b);
 #endif
